A genre typed in a different letter case from the standard name, such as "rock" or "HIP-HOP", gets no ID3v1 genre number today, so players that read only ID3v1 show no matching genre. Letter case should not matter when the number is chosen; exact names must keep their numbers.

GenreNumber passes the text to TagLib::ID3v1::genreIndex, which matches names case-sensitively. "Rock" gives 17, but "rock" gives no usable index and falls through to the number forms, where a plain word should end as kNoGenre, that is 255. The name is known and only its capitals differ, so this loses information the byte could hold.

I keep the exact lookup first and compare without case only when it finds nothing. Every name that matches today therefore keeps its number, including any older spelling that genreIndex itself accepts. The fallback walks the numbers below kNoGenre and compares the upper() forms. TagLib's upper() changes only ASCII letters, so the result does not depend on the process locale. Lowercasing the text before genreIndex would not work, because the names it compares with are capitalised. With the fallback, "rock" and "ROCK" both give 17, and "HIP-HOP" gives the number of "Hip-Hop", which is 7.

A number without a name yields an empty string, so the fallback must skip it, or an empty text could match it. I also treat an index of kNoGenre or more from genreIndex as a miss, since the byte cannot use it. A miss now costs a second pass over the names, and the present condition repeats the lookup on each call while lastByName is negative. I drop that part of the condition, so a miss is remembered for the same text as well. The initial state stays correct: lastGenre is empty and lastByName is -1, which is the right answer for an empty text.

One effect is visible to callers of ComposeId3v1. It can leave the old byte alone when an unchanged genre has no number, so a file whose unchanged genre is "rock" will probably now get 17 where it kept its old byte. That matches what "Rock" should get already. Tests should pin down "rock", "ROCK" and "Rock" as 17, an unknown word as 255 on two consecutive calls, an empty text as 255, and "(17)" as still 17.

@@ -66,6 +66,19 @@
 // empty name.
 std::string GenreName(unsigned char number) { return TagLib::ID3v1::genre(number).to8Bit(true); }
 
+// The number of the genre whose name differs from `name` at most in the case of ASCII letters, or -1.
+int GenreIndexIgnoringCase(const String& name)
+{
+    const String wanted = name.upper();
+    for (int i = 0; i < kNoGenre; ++i) {
+        const String known = TagLib::ID3v1::genre(i);
+        // A number without a name must not match an empty text.
+        if (!known.isEmpty() && known.upper() == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // The number a text starts with ("7/12" gives 7), or 0.
 unsigned LeadingNumber(const std::string& text)
 {
@@ -83,16 +96,20 @@
     return n <= 255 ? n : 0;
 }
 
-// ID3v1 genre number for a genre text: a known name, "(17)" or "17"; 255 for none.
+// ID3v1 genre number for a genre text: a known name in any letter case, "(17)" or "17"; 255 for none.
 unsigned char GenreNumber(const std::string& genre)
 {
     // TagLib compares the text with each of its names; a save writes one genre into many files.
     thread_local std::string lastGenre;
-    // The cache is per thread, so no lock is needed. A name not found (-1) is looked up again on
-    // every call; only a found name is reused.
+    // The cache is per thread, so no lock is needed. A name not found is kept as -1, which is also
+    // the right start for the empty text.
     thread_local int lastByName = -1;
-    if (lastByName < 0 || genre != lastGenre) {
-        lastByName = TagLib::ID3v1::genreIndex(String(genre, String::UTF8));
+    if (genre != lastGenre) {
+        const String name(genre, String::UTF8);
+        lastByName = TagLib::ID3v1::genreIndex(name);
+        // The exact name goes first; "rock" is then found as "Rock".
+        if (lastByName < 0 || lastByName >= kNoGenre)
+            lastByName = GenreIndexIgnoringCase(name);
         lastGenre = genre;
     }
     const int byName = lastByName;
